When a parameter must name an existing path and the user enters a file URL such as "file:///tmp/out.txt", the message only says that it does not exist. That misleads a user whose file is there. The message should also say that a path is wanted, not a file URL.

For existState::exist, validate returns nothing when fileExists finds something at common.userValue. Otherwise it returns the user's text followed by " does not exist". The text goes to the platform exactly as typed, so a value that begins with "file://" is looked up as a relative path below a directory called "file:". That lookup normally fails, even when the file that the URL names is present. The mistake is easy to make, because FileURL::text produces this very form and a user can paste it back from a tool's output.

I want to keep the lookup as it is and improve only the explanation. Turning the URL into a path inside validate would be wrong on its own: getValue hands the stored text to FileURL::fromPath, so a value could pass validation and then be fetched as a different file. It would also require percent-decoding, and the header promises that the path is taken exactly as it was typed. A longer fault passed to joined is enough, with a small prefix test beside it.

The prefix test comes after the existence check. A value that really does resolve through a directory called "file:" is therefore still accepted, and the file system is still asked once. The comparison is exact and in lower case, which matches what FileURL::text writes. A value such as "file.txt" or "file:/tmp/out.txt" lacks the full "file://" prefix, so it keeps the plain message.

With nothing at the looked-up path, "file:///tmp/out.txt" gives "file:///tmp/out.txt does not exist" today. It will give "file:///tmp/out.txt does not exist; give a path, not a file URL". The value "out.txt" gives "out.txt does not exist" both before and after. A test should pin down both messages, and also that an existing path under a directory called "file:" still yields nothing. Any check that compares the whole message for a file URL would notice the longer text, so that is worth a search beforehand.

@@ -22,6 +22,12 @@
            Platform::fileExists(path.c_str());
 }
 
+// Returns whether the user gave the text of a file URL where a path is wanted. Only the form that
+// FileURL::text writes counts.
+bool isFileURLText(const Text& path) noexcept {
+    return static_cast<std::string_view>(path).starts_with("file://");
+}
+
 Text joined(const Text& path, std::string_view fault) {
     std::string message = path.str();
     message.append(fault);
@@ -44,6 +50,11 @@
     switch (state) {
         case existState::exist:
             if (fileExists(common.userValue)) return std::nullopt;
+            // The platform takes a file URL for a relative path, below a directory named "file:".
+            // The file that the URL names may well exist, so the message says what is wanted.
+            if (isFileURLText(common.userValue)) {
+                return joined(common.userValue, " does not exist; give a path, not a file URL");
+            }
             // For the user value "out.txt" the message reads "out.txt does not exist".
             return joined(common.userValue, " does not exist");
         case existState::absent:
